scanFormat follows scanf's rules, but it does not understand the two optional parts a conversion may have before its letter: a maximum field width, as in %4d or %8[a-z], and the assignment-suppressing asterisk, as in %*s. Either one stops the reading at that point, so fixed-width numbers cannot be split and unwanted words must be stored. Please support both, alone or together, for each conversion scanFormat already knows. A suppressed item is neither stored nor counted. A width of zero should still stop the reading, and templates that use neither part must give the same results as today.

The function takes exactly one character after the '%' and treats it as the conversion letter. That is what `const char conversion = format[f++]` does, and the rest of the loop body dispatches on that character. In scanf's grammar the letter may be preceded by an asterisk and then by a decimal width, and the present code has no place for either.

The consequence is a quiet failure. For "%4d" the value of `conversion` is '4', which is not '[', so the code skips white space and reaches the switch. No case matches '4', so the default branch returns the count so far. "%*s" ends the same way with '*' as the letter. A caller sees a short count and cannot tell whether the text or the template caused it.

Two example inputs make this concrete. The text "20240131" with the template "%4d%2d%2d" returns 0 today and stores nothing. The text "Units: ENG" with "%*s %s" also returns 0, although the intent is clearly to pass over the label and keep "ENG". The header promises scanf's rules, so both templates are reasonable things to write.

I want to parse everything between the '%' and the letter in one step and give the loop a small result: whether the item is suppressed, how many characters it may take, and the letter. The set parser already works in this style: it takes the format and a position by reference, and returns an empty optional when the template is malformed. A second parser of the same shape, `parseConversion`, fits beside it and keeps the main loop readable.

The alternative is to handle '*' and digits as extra cases in the switch. That does not work well, because the '[' conversion is handled before the switch and must not skip white space, whereas the switch comes after the skipping. Both paths need the width and the suppression flag, so the parsing has to happen before they separate.

The width itself needs some care. The digits come from the template and could form a number too large for `std::size_t`, so I saturate the accumulation at `npos`, the same value that stands for no width. A width that large cannot restrict any real text, so the two meanings agree. A width of zero is different: the C standard asks for a number greater than zero, and today "%0d" stops the reading because '0' is not a known letter. I keep that outcome by treating zero as malformed, so nobody has to wonder whether it means "nothing" or "unlimited".

The cap then has to become a position in the text. A helper, `fieldEnd`, returns `pos + width` when that many characters remain, and the end of the text otherwise. It compares the width with `text.size() - pos` instead of adding first, because `pos + npos` would wrap around. Where the cap is measured from matters too: scanf does not count skipped leading white space against the width. For the conversions in the switch I therefore compute the limit after `skipSpace`, while for '[' I compute it directly at the current position, since that conversion skips nothing.

For %s and %[ the limit simply replaces `input.size()` in the loop condition. Without a width the limit equals `input.size()`, so those loops run exactly as they do now. With the text "abcdef" and the template "%3[a-z]%s", the set takes "abc" and the %s conversion takes "def", which gives a count of 2, where the present code returns 0.

The numbers are harder, because `strtof` and `strtol` take no length and read until the characters stop fitting. They need a terminator at the cap. I could write a zero into `input` and restore it afterwards, but that means giving up its `const` and remembering the restoration on each early return. Copying the capped characters into a local string is simpler, and I do it only when the limit falls before the end of the text. A conversion without a width still reads straight from `input`, and `end - begin` stays the number of characters consumed in both cases, because both pointers refer to the same buffer.

With this in place the first example works out as follows. "%4d" sees only "2024" and yields 2024, the first "%2d" sees "01" and yields 1, and the second one yields 31. The function returns 3. Signs count against the width, as in C: "%2d" on "-123" gives -1 and leaves "23", while "%1d" on "-5" sees only "-", so `strtol` converts nothing and the reading stops through the existing `end == begin` check.

There is one place where a capped float may differ from a strict scanf. "%2f" on "1e5" hands "1e" to `strtof`, which returns 1 and leaves the 'e' unread, whereas the C standard treats "1e" as a matching failure. That is already how the present %f behaves on the text "1e", because it also relies on `strtof`. I prefer the capped and uncapped forms to agree with each other over introducing a separate number grammar for this case.

Suppression concerns what happens after a successful read. Today each successful conversion calls `items.emplace_back` and is then counted, either inside the '[' branch or after the switch. I bring storing and counting together in one local lambda, `keep`, which does neither for a suppressed item. The count and the number of stored items then cannot drift apart, and the two separate increments go away. Appending to `items` and removing the last element again would also work, but it would touch the caller's vector for a value the template asks to ignore. For "Units: ENG" with "%*s %s", the first conversion moves past "Units:" and stores nothing, the second stores "ENG", and the result is 1.

A suppressed conversion must still match. If "%*d" meets a word, the reading stops there and returns the count so far, just as an ordinary %d does. As in C, a suppressed conversion at the end of a template therefore leaves no trace in the count, whether it matched or not. Other letters stay unknown and end the reading as before, with or without a prefix, and so does a template that ends right after the asterisk or the digits.

Tests should pin the fixed-width date split, a width on %s, %f and %[, leading white space before a capped number, and a width larger than the remaining text. For suppression they should check both the returned count and the contents of `items`, including "%*3d" on "12345" followed by "%d", which must store only 45. "%0d" and "%*" belong there as stopping cases. The fuzz code also calls `scanFormat` with variable templates, so I still have to check whether it assumes that a prefix stops the reading. The existing expectations use neither part, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +20,54 @@
     while (pos < text.size() && isSpace(text[pos])) {
         ++pos;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The width of a conversion that gives none: the item may take all the text that is left.
+constexpr std::size_t kNoWidth = std::string_view::npos;
+
+// One conversion of the template: "%", an optional "*", an optional width, the letter.
+struct ConversionSpec {
+    bool suppress = false;        // "*": the item is read but not kept
+    std::size_t width = kNoWidth; // the most characters the item may take
+    char conversion = '\0';       // the letter, or '[' with its set still to be parsed
+};
+
+// Parses a conversion starting after its '%'; moves `f` past the letter (or the '[').
+// A width of zero or a template that ends before the letter converts nothing.
+std::optional<ConversionSpec> parseConversion(std::string_view format, std::size_t& f) {
+    ConversionSpec spec;
+    if (f < format.size() && format[f] == '*') {
+        spec.suppress = true;
+        ++f;
+    }
+    if (f < format.size() && isDigit(format[f])) {
+        std::size_t width = 0;
+        while (f < format.size() && isDigit(format[f])) {
+            const auto digit = static_cast<std::size_t>(format[f] - '0');
+            // A width too large to hold caps nothing, so it may as well be none.
+            width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+            ++f;
+        }
+        if (width == 0) {
+            return std::nullopt;
+        }
+        spec.width = width;
+    }
+    if (f >= format.size()) {
+        return std::nullopt;
+    }
+    spec.conversion = format[f++];
+    return spec;
+}
+
+// The position where an item starting at `pos` has to end: after `width` characters or with
+// the text, whichever comes first.
+std::size_t fieldEnd(std::string_view text, std::size_t pos, std::size_t width) {
+    return width < text.size() - pos ? pos + width : text.size();
 }
 
 // Parses the set of a %[ conversion starting after the '['; moves `f` past the closing ']'.
@@ -85,39 +134,53 @@
             continue;
         }
         ++f;
-        if (f >= format.size()) {
+        const std::optional<ConversionSpec> spec = parseConversion(format, f);
+        if (!spec) {
             return count;
         }
-        const char conversion = format[f++];
-        if (conversion == '[') {
+        // A suppressed item is read like any other, but neither stored nor counted.
+        const auto keep = [&](ScanValue item) {
+            if (!spec->suppress) {
+                items.push_back(std::move(item));
+                ++count;
+            }
+        };
+        if (spec->conversion == '[') {
             const std::optional<std::bitset<256>> set = parseScanSet(format, f);
             if (!set) {
                 return count;
             }
             const std::size_t start = pos;
-            while (pos < input.size() && set->test(static_cast<unsigned char>(input[pos]))) {
+            const std::size_t limit = fieldEnd(input, pos, spec->width);
+            while (pos < limit && set->test(static_cast<unsigned char>(input[pos]))) {
                 ++pos;
             }
             if (pos == start) {
                 return count;
             }
-            items.emplace_back(input.substr(start, pos - start));
-            ++count;
+            keep(input.substr(start, pos - start));
             continue;
         }
         skipSpace(input, pos);
         if (pos >= input.size()) {
             return count;
         }
+        // The width counts from here: skipped white space is not part of the item.
+        const std::size_t limit = fieldEnd(input, pos, spec->width);
         const char* begin = input.c_str() + pos;
+        std::string field; // the capped item alone, as the strto* readers take no length
+        if (limit < input.size()) {
+            field = input.substr(pos, limit - pos);
+            begin = field.c_str();
+        }
         char* end = nullptr;
-        switch (conversion) {
+        switch (spec->conversion) {
         case 's': {
             const std::size_t start = pos;
-            while (pos < input.size() && !isSpace(input[pos])) {
+            while (pos < limit && !isSpace(input[pos])) {
                 ++pos;
             }
-            items.emplace_back(input.substr(start, pos - start));
+            keep(input.substr(start, pos - start));
             break;
         }
         case 'f':
@@ -127,7 +190,7 @@
             if (end == begin) {
                 return count;
             }
-            items.emplace_back(value);
+            keep(value);
             pos += static_cast<std::size_t>(end - begin);
             break;
         }
@@ -140,14 +203,13 @@
             if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
                 value = value < 0 ? INT_MIN : INT_MAX;
             }
-            items.emplace_back(value);
+            keep(value);
             pos += static_cast<std::size_t>(end - begin);
             break;
         }
         default:
             return count;
         }
-        ++count;
     }
     return count;
 }
